The back-order tests of order entry check the result unevenly. Only the first F6 test checks that the order and its back order name each other. The test for an order with a single short line tries one quantity and never looks at the order left behind, and its comment says 95 are free although the company stocks 100. The forced, part-order and picking tests also leave out details of the split. I want the links, the remaining lines and the quantities to come checked where these tests split an order, and more quantities tried for the single short line, so that a half-finished split fails.

A split in these tests writes two orders: the one that stays behind and the one made from it. A correct split means several things at once. The old header names the new order in `back_order_no`, the new header names the old one in `orig_order_no`, and the lines divide between them without losing quantity. `F6MovesTheShortPartToABackOrder` and `OriginalOrderGivesItsAllocatedLineToAPartOrder` check all of that, but the other tests of a split each check a different part of it.

`OfferedForALineAllocatedInPart` is the weakest. It looks for the message "Back order 000044 created" and for the line "1:P/105/0/B" on order 000044, and then stops. Suppose the program creates 000044 correctly but leaves line 1 of 000043 as "1:P/200/95/B". The 105 would then be on back order twice, and the present test would still pass. It would also pass if neither header named the other.

Its comment is wrong as well. It says the only line orders 200 with 95 free, but the stock row of the test company holds 100 of P1 and no other line takes any. The 95 is simply what the keys allocate. In the first F6 test 95 really is free, because line 1 has already taken 5, so the wording was probably carried over from there.

The link between two orders is the same check wherever an order is split, so it belongs in one helper, `expect_linked`. It reads both headers and compares `back_order_no` and `orig_order_no` with the other order's number. I build the expected value with `ophead_key`, which pads a number to ten characters. For "000044" that gives the same "000044    " that the first test now spells out, so that check is just as strict as before.

A back order needs more than the link: `orig_order_status` has to be "B", and the order has to hold exactly the lines that were still to come. That goes into a second helper, `expect_back_order`, which calls the first. I keep the two apart because the part-order tests say nothing about `orig_order_status` today. I have no basis for claiming what a part order stores there, so those tests use the link check alone.

Both helpers take the `ProgramRun` and put its capture into a `SCOPED_TRACE`. Several of the present checks stream `run.capture` on failure, and that is what makes a failing screen script readable. A helper that dropped the screens would be a step backwards. The `ASSERT_TRUE` calls inside the helpers leave only the helper, which is acceptable because the checks that follow in each test do their own reads.

For the single short line I turn the test into a table of cases, the same shape the forced test already uses. The first case is the present one, 200 ordered with 95 allocated. The second allocates 100 of 200, so the line takes all the free stock. The third orders 150 and allocates 60, which leaves stock free. The present keys already allocate less than what is free, so the third case needs no new kind of input.

Take the third case with its values. The script orders 150 and allocates 60. Order 000044 must then hold "1:P/90/0/B" and order 000043 must hold "1:P/150/60/ " followed by the comment "2:C/0/0/ ". The allocated quantity of the stock row must be 60. The present test never runs this input, so a program that always moved 105 would go unnoticed.

The trailing comment line and the status "5" are not guesses from nowhere. The first F6 test already expects a comment after the last line that names the back order, and it expects the order to be released after the same closing keys. I infer that a one-line order behaves the same way, because the path through F6, ENTER, F9 and F1 is identical.

`F1KeepsTheOrderWhole` is the opposite case. It checks that header 000044 is missing, but lines could have been written for that number without a header. I add that there are no such lines, that the message about a created back order never appears, and that 100 stay allocated. That figure follows from the lines the test already expects, 95 on line 1 and 5 on line 2.

The forced test compares only `line_states("000060").front()`. It says nothing about line 2, and when F6 is pressed it says nothing about what 000043 contains. I keep the comparison of line 1 and add that line 2 is still "2:P/5/5/ " whichever key is used. With F6 the back order must hold "1:P/105/0/B", which is 200 less 95. With F1 the order must still have exactly two lines and 000043 must have none. In the F6 case I do not state the total number of lines on 000060, since the forced path may or may not add the same comment, and that still has to be checked.

For the original orders, the F6 test already compares both numbers and both statuses. It keeps the status checks, "4" for 000060 and "5" for 000043, and hands the numbers to `expect_linked`. The picking test checks only that 000060 names 000043, so with the helper it also gains the way back from the part order.

The picking row is compared too loosely. Today the test takes the first six characters of `line_ref` and expects "000043", so a row that pointed to line 2 of that order would pass. The field holds a full order line key, so I compare `opdet_key_length` characters with `opdet_key("000043", 1)`, which is "000043" padded to ten characters and then "   1". I also check that the row is for product P1. I leave the picked quantity alone, because nothing in this test establishes how that row records it.

No existing expectation is lost: each one either stays or is replaced by a check at least as strict. What the tests should now pin down is that a split is complete on both sides, with the right lines and quantities, and that declining it leaves the order as it was. The cost is two more program runs for the extra quantities, which is modest next to the gaps they close.

@@ -42,6 +42,32 @@
       states.push_back(std::to_string(lineno) + ":" + line_state(line));
   }
   return states;
+}
+
+// The order names the order made from it, and that order names it back; a
+// failure shows the run's screens.
+void expect_linked(const fixture::ProgramRun& run, const char* source_no, const char* made_no) {
+  SCOPED_TRACE(run.capture);
+  bool found = false;
+  const ophead_rec source = stored_header(source_no, &found);
+  ASSERT_TRUE(found) << source_no;
+  EXPECT_EQ(row_text(source.back_order_no), ophead_key(made_no));
+  const ophead_rec made = stored_header(made_no, &found);
+  ASSERT_TRUE(found) << made_no;
+  EXPECT_EQ(row_text(made.orig_order_no), ophead_key(source_no));
+}
+
+// The same for a back order, which is also marked as one and holds just the
+// lines given.
+void expect_back_order(const fixture::ProgramRun& run, const char* source_no, const char* back_no,
+                       const std::vector<std::string>& lines) {
+  expect_linked(run, source_no, back_no);
+  SCOPED_TRACE(run.capture);
+  bool found = false;
+  const ophead_rec back = stored_header(back_no, &found);
+  ASSERT_TRUE(found) << back_no;
+  EXPECT_EQ(row_text(back.orig_order_status), "B");
+  EXPECT_EQ(line_states(back_no), lines);
 }
 
 }  // namespace
@@ -67,31 +93,39 @@
       << screen;
   EXPECT_NE(screen.find("Back order 000044 to follow"), std::string::npos) << screen;
   bool found = false;
-  const ophead_rec source = stored_header("000043", &found);
-  ASSERT_TRUE(found);
-  EXPECT_STREQ(source.status, "5");
-  EXPECT_STREQ(source.back_order_no, "000044    ");
-  const ophead_rec back = stored_header("000044", &found);
-  ASSERT_TRUE(found) << run.capture;
-  EXPECT_STREQ(back.orig_order_status, "B");
-  EXPECT_STREQ(back.orig_order_no, "000043    ");
+  EXPECT_STREQ(stored_header("000043", &found).status, "5");
   // The part kept is no longer on back order; a comment names the back
   // order after the last line.
   EXPECT_EQ(line_states("000043"), (std::vector<std::string>{"1:P/5/5/ ", "2:P/200/95/ ", "3:C/0/0/ "}));
-  EXPECT_EQ(line_states("000044"), (std::vector<std::string>{"2:P/105/0/B"}));
+  expect_back_order(run, "000043", "000044", {"2:P/105/0/B"});
   EXPECT_DOUBLE_EQ(stored_stock().allocated_qty, 100.0);
 }
 
-// The order's only line orders 200 with 95 free: every line is on back
-// order, but what is allocated can go now, so the offer is made and F6
-// moves the 105 to come.
+// The order's only line is allocated in part, from 100 free: every line is
+// on back order, but what is allocated can go now, so the offer is made and
+// F6 moves what is to come. The order keeps the rest and is released.
 TEST(OrderEntryBackOrder, OfferedForALineAllocatedInPart) {
-  const fixture::RunCompany company(back_order_company(), "oe-back-order-part");
-  const std::string lines = "01\nP1<F9>\n200\n95<F9>\n<F9>\n<F9>\n<F1>\n";
-  const fixture::ProgramRun run = order_entry(company, header_keys + lines + "<F6>\n<ENTER>\n<F9>\n<F1>\n");
-  ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  EXPECT_NE(run.capture.find("Back order 000044 created"), std::string::npos) << run.capture;
-  EXPECT_EQ(line_states("000044"), (std::vector<std::string>{"1:P/105/0/B"})) << run.capture;
+  const struct {
+    const char* ordered;
+    const char* allocated;
+    const char* to_come;
+  } cases[] = {{"200", "95", "105"}, {"200", "100", "100"}, {"150", "60", "90"}};
+  for (const auto& c : cases) {
+    const std::string quantities = std::string(c.ordered) + "/" + c.allocated;
+    SCOPED_TRACE(quantities);
+    const fixture::RunCompany company(back_order_company(), "oe-back-order-part");
+    const std::string lines =
+        std::string("01\nP1<F9>\n") + c.ordered + "\n" + c.allocated + "<F9>\n<F9>\n<F9>\n<F1>\n";
+    const fixture::ProgramRun run = order_entry(company, header_keys + lines + "<F6>\n<ENTER>\n<F9>\n<F1>\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.capture;
+    EXPECT_NE(run.capture.find("Back order 000044 created"), std::string::npos) << run.capture;
+    bool found = false;
+    EXPECT_STREQ(stored_header("000043", &found).status, "5") << run.capture;
+    EXPECT_EQ(line_states("000043"), (std::vector<std::string>{"1:P/" + quantities + "/ ", "2:C/0/0/ "}))
+        << run.capture;
+    expect_back_order(run, "000043", "000044", {std::string("1:P/") + c.to_come + "/0/B"});
+    EXPECT_DOUBLE_EQ(stored_stock().allocated_qty, std::stod(c.allocated));
+  }
 }
 
 // Without F6 the order keeps its back-ordered line and no back order is
@@ -106,6 +140,10 @@
   stored_header("000044", &found);
   EXPECT_FALSE(found);
   EXPECT_EQ(line_states("000043"), (std::vector<std::string>{"1:P/200/95/B", "2:P/5/5/ "})) << run.capture;
+  EXPECT_EQ(run.capture.find("Back order 000044 created"), std::string::npos) << run.capture;
+  EXPECT_TRUE(line_states("000044").empty()) << run.capture;
+  // Both lines keep the stock allocated to them.
+  EXPECT_DOUBLE_EQ(stored_stock().allocated_qty, 100.0);
 }
 
 // Order 000060 at "4", released only when complete (partial release "D"):
@@ -168,7 +206,17 @@
     bool found = false;
     stored_header("000043", &found);
     EXPECT_EQ(found, c.made) << run.capture;
-    EXPECT_EQ(line_states("000060").front(), c.made ? "1:P/200/95/ " : "1:P/200/95/B") << run.capture;
+    // Line 2, allocated in full, stays as it was whichever key decides.
+    const std::vector<std::string> kept = line_states("000060");
+    ASSERT_GE(kept.size(), 2u) << run.capture;
+    EXPECT_EQ(kept[0], c.made ? "1:P/200/95/ " : "1:P/200/95/B") << run.capture;
+    EXPECT_EQ(kept[1], "2:P/5/5/ ") << run.capture;
+    if (c.made) {
+      expect_back_order(run, "000060", "000043", {"1:P/105/0/B"});
+    } else {
+      EXPECT_EQ(kept.size(), 2u) << run.capture;
+      EXPECT_TRUE(line_states("000043").empty()) << run.capture;
+    }
   }
 }
 
@@ -223,13 +271,9 @@
   EXPECT_EQ(line_states("000060"), (std::vector<std::string>{"2:P/5/0/B"})) << run.capture;
   EXPECT_EQ(line_states("000043"), (std::vector<std::string>{"1:P/4/4/ "})) << run.capture;
   bool found = false;
-  const ophead_rec source = stored_header("000060", &found);
-  EXPECT_STREQ(source.status, "4");
-  EXPECT_STREQ(source.back_order_no, "000043    ");
-  const ophead_rec part = stored_header("000043", &found);
-  ASSERT_TRUE(found);
-  EXPECT_STREQ(part.status, "5");
-  EXPECT_STREQ(part.orig_order_no, "000060    ");
+  EXPECT_STREQ(stored_header("000060", &found).status, "4");
+  EXPECT_STREQ(stored_header("000043", &found).status, "5");
+  expect_linked(run, "000060", "000043");
 }
 
 // Original order 000060 released with F10 under instant despatch: its
@@ -253,9 +297,10 @@
   EXPECT_NE(run.capture.find("Part order 000043 created for despatch"), std::string::npos) << run.capture;
   EXPECT_EQ(line_states("000043"), (std::vector<std::string>{"1:P/4/4/ "})) << run.capture;
   EXPECT_TRUE(line_states("000060").empty());
-  bool found = false;
-  EXPECT_STREQ(stored_header("000060", &found).back_order_no, "000043    ");
+  expect_linked(run, "000060", "000043");
+  // The list's one row picks P1 for line 1 of the part order.
   const std::vector<oppick_rec> picked = fixture::rows_of<oppick_rec>(company.file("op/oppick.m"));
   ASSERT_EQ(picked.size(), 1u) << run.capture;
-  EXPECT_EQ(std::string(picked[0].line_ref, 6), "000043");
-}
+  EXPECT_EQ(std::string(picked[0].line_ref, opdet_key_length), opdet_key("000043", 1));
+  EXPECT_EQ(std::string(picked[0].product, 2), "P1");
+}
